When a required `TextBox` is left blank, its whole rectangle blinks with full blocks until the next key. If the variable's text is too short to fill the box, only the rows that the text occupies are repainted afterwards. The rows below keep the blinking blocks, both while editing goes on and after the field is left. Make the rows below the text show again what they showed just before the blink, whichever key ends it. Without this, a refused blank field leaves rubbish on the form. Painting, cursor and stored values should otherwise stay as they are.

The fault lies between two pieces of code that disagree about how large the field is. `blink_required` receives `v.place`, and its contract says that the field's rectangle shows blinking 0xDB blocks until the next key, and that the caller repaints the field. The caller's only means of repainting is `draw`, and `draw` loops over `ed.visible_rows()`, not over `v.place.height`.

`visible_rows()` is the smaller of the number of text lines and the number of rows in the box. When the text fills the box, the two sizes agree and the repaint covers everything the blink touched. When the text is shorter, the rows from `visible_rows()` up to the height of the box are covered by the blink and painted by nobody. The closing `draw` in `v.normal` uses the same loop, so leaving the field does not clean them either.

Take a required box of 4 rows by 20 columns at row 5, over a variable of 30 characters. The text makes two lines, the second ending in ten 0xB1 cells. If the user leaves the box blank, blocks appear on rows 5 to 8. With the present code the next key repaints rows 5 and 6, and rows 7 and 8 go on blinking, even once the user has typed a value and moved on. The wanted result is that rows 7 and 8 go back to what they held a moment before the blink, while rows 5 and 6 are painted from the buffer as today.

The tempting fix is to make `draw` run over the full height and paint blanks below the text. I don't want that, because it changes how every short box looks, including one that never blinks. Today the editor leaves those rows alone, so whatever the screen put there stays visible, with its own characters and colours. Painting them in the select attribute would be a visible change that nobody needs. The editor should give back what the blink took and touch nothing else below the text.

The engine already has the right tool in `save_rect` and `restore_rect`, which keep a rectangle of cells with their attributes. I save only the part of the box below the text, call `blink_required`, then restore that part. For the example this means a rectangle from row 7, two rows high and 20 columns wide. The rows holding text need no saving, since the next `show` paints them from the buffer anyway.

The moment of saving matters. Saving once on entry would be simpler to place, but the cells could change during a long edit, for instance if an idle procedure writes there, and an old copy would then bring back outdated contents. Saving immediately before each blink gives the latest cells, and a field that is refused several times in a row gets a new copy each time. It also costs nothing in a field that never blinks.

If the text fills the box there is nothing below it, and I must not ask for a rectangle of height zero. With 100 characters in the same 4 by 20 box there are five lines and four visible rows, so no save happens and the blink behaves exactly as now. A field without a variable starts from a single line of blanks as wide as the box, so any such box taller than one row has rows below the text and gains from the same handling. The existing bounds check has already returned for a box that does not fit the console, so the saved part always lies on the grid.

I would rather not scatter this knowledge over `store_forwards` and the body of `edit_text_box`. The painting loop, the cursor placement, the blink and the final repaint all depend on the same field view and buffer, and the fault came from two of them treating the rectangle differently. I therefore gather them in one small class in the anonymous namespace, `BoxCells`, which holds references to the engine, the `FieldView` and the `TextEditor`. `store_forwards` receives it and asks it to blink, and the key loop asks it to show the buffer. The references are safe because all three objects outlive it within `edit_text_box`.

A `SavedRect` also carries the cursor's place and shape, so restoring it may move the cursor. That is harmless here: a returned key always sends the loop round again, and `run_edit_keys` calls `show` before it looks at the key, which places the cursor afresh. The same order covers an exit key that ends the blink. The lower rows are restored before `blink` returns, so they are clean even though the field then ends at once without another edit.

The storing order does not move. The text still goes into the saved value first, an exit key still skips the check, and the variable is still written only after the required test. On leaving, the cursor is still hidden and the view, reset to the start, is painted in `v.normal`. The `TextBox` case in ACCEPT calls `edit_text_box` with the same arguments and gets the same field number back.

A test should put recognisable characters and a distinct attribute in the rows below a short required text, leave the field blank, end the blink with a typed character, and compare those cells before and after. It should check them again once the field is left. A second case with a text that fills the box should confirm that the blink and repaint are as before, and a third should end the blink with an exit key.

@@ -2,7 +2,9 @@
 // the multi-line buffer (editor_text.h) in the field's rows and columns,
 // stored into the saved value on the way forwards and, once checked, into
 // the variable. A box that does not fit the console is left forwards
-// unchanged.
+// unchanged. The rows below a text shorter than the box belong to the
+// screen: the editor paints nothing there, and gives them their cells back
+// after the blink of a required field has covered them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -38,9 +40,50 @@
   values::assign_desc(m, src, d);
 }
 
-void draw(ScreenEngine& e, const FieldPlace& p, const TextEditor& ed, uint8_t attr) {
-  for (int r = 0; r < ed.visible_rows(); ++r) e.paint(ed.view_line(r), p.row + r, p.col, p.width, attr, kPaintText);
-}
+// The field's rectangle on the console while its text is edited: the
+// buffer's view in the first rows and, below a short text, rows that keep
+// the cells the screen gave them.
+class BoxCells {
+ public:
+  BoxCells(ScreenEngine& e, const FieldView& v, const TextEditor& ed) : e_(e), v_(v), ed_(ed) {}
+
+  // The view in the select attribute, with the cursor at its place.
+  void show() const {
+    paint(v_.select);
+    place_cursor(e_, v_.place.row + ed_.cursor_row(), v_.place.col + ed_.cursor_col(),
+                 e_.pass_through() ? platform::CursorShape::Hidden : ed_.cursor_shape());
+  }
+
+  // The view as the field is left: in its normal attribute, without a cursor.
+  void show_left() const {
+    e_.set_cursor_shape(platform::CursorShape::Hidden);
+    paint(v_.normal);
+  }
+
+  // Blinks the whole rectangle until a key, which is returned. The rows
+  // below the text get back the cells they had just before; the rows of the
+  // text are repainted by the next show().
+  uint16_t blink() const {
+    const FieldPlace& p = v_.place;
+    const int filled = ed_.visible_rows();
+    std::optional<SavedRect> below;
+    if (filled < p.height) below = e_.save_rect(p.row + filled, p.col, p.height - filled, p.width);
+    const uint16_t key = blink_required(e_, p, v_.select);
+    if (below) e_.restore_rect(*below);
+    return key;
+  }
+
+ private:
+  void paint(uint8_t attr) const {
+    const FieldPlace& p = v_.place;
+    for (int r = 0; r < ed_.visible_rows(); ++r)
+      e_.paint(ed_.view_line(r), p.row + r, p.col, p.width, attr, kPaintText);
+  }
+
+  ScreenEngine& e_;
+  const FieldView& v_;
+  const TextEditor& ed_;
+};
 
 bool all_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -49,12 +92,12 @@
 // left blank blinks instead; the key that ends the blink is returned to be
 // edited.
 std::optional<uint16_t> store_forwards(ScreenEngine& e, ScreenState& s, FieldSlot& slot, const FieldView& v,
-                                       const std::string& text) {
+                                       const BoxCells& box, const std::string& text) {
   values::Machine& m = e.machine();
   values::OperandDesc saved = e.saved_value(s, slot, v.cell);
   write_text(m, saved, text);
   if (e.keys.exit_flag) return std::nullopt;
-  if ((v.flags & kEditRequired) && all_blank(text)) return blink_required(e, v.place, v.select);
+  if ((v.flags & kEditRequired) && all_blank(text)) return box.blink();
   values::OperandDesc var;
   if (e.field_variable(s, slot, var)) write_text(m, var, text);
   return std::nullopt;
@@ -82,20 +125,16 @@
   ed.start(has_variable ? read_text(m, var) : std::string(static_cast<size_t>(v.place.width), ' '), options,
            modes.insert());
 
-  auto show = [&] {
-    draw(e, v.place, ed, v.select);
-    place_cursor(e, v.place.row + ed.cursor_row(), v.place.col + ed.cursor_col(),
-                 e.pass_through() ? platform::CursorShape::Hidden : ed.cursor_shape());
-  };
+  const BoxCells box(e, v, ed);
+  auto show = [&] { box.show(); };
   EditOutcome out = EditOutcome::Stay;
   std::optional<uint16_t> again;
   do {
     out = run_edit_keys(e, ed, modes, again.value_or(0), show);
-    again = out == EditOutcome::Forward ? store_forwards(e, s, slot, v, ed.text()) : std::nullopt;
+    again = out == EditOutcome::Forward ? store_forwards(e, s, slot, v, box, ed.text()) : std::nullopt;
   } while (again);
-  e.set_cursor_shape(platform::CursorShape::Hidden);
   ed.reset_view();
-  draw(e, v.place, ed, v.normal);
+  box.show_left();
   return out == EditOutcome::Backward ? f - 1 : f + 1;
 }
 
